The tests never show that a colour name is refused for its own sake. The one odd name they try goes to a carcols.dat without a palette section, which fails anyway. Cover which names may label a colour: not empty, no line break, no "#". Also cover that appending a bad name to a sound file throws and leaves both file and palette unchanged, since such a name would damage the palette line.

The error test ends by passing a name of 300 characters to DopiszKolor and expecting Blad. The file it uses holds the text bezCol, which has no col section, and DopiszKolor promises to throw for such a file whatever the name is. That check therefore passes even if names are not examined at all. The header sets a clear rule for names through PoprawnaNazwaKoloru: not empty, no line break and no "#". I want tests that fail if this rule is dropped, either in the predicate or in the function that writes the file.

I see two things to pin down. The first is the predicate itself, which needs no file. The second is DopiszKolor on a file that is otherwise fine, because only there does an exception have to come from the name. Both should use the same list of bad names, so the two checks cannot drift apart. I could instead add more names next to the 300-character one, but they would have the same weakness, since the missing section already explains the exception. I leave that check as it stands and do not repeat it on a sound file, because the rule in the header says nothing about length.

For the bad names I take the empty string, a lone "#", a "#" inside a name, and line breaks written as LF, CR and CR LF, plus one at the end of a name. CR alone belongs there because the line reader treats it as a line end, so it would split the palette line just as LF does. For the good names I take "x" and "sample \xB9", which DopiszKolor is probably already given elsewhere, and two plain ones with digits and a space. The \xB9 byte matters because lines are Windows-1250 bytes, and a stricter check that accepted only ASCII would be wrong. I leave out a tab in a name, since the rule does not mention it.

Take the name "a\nb" with the colour 1,2,3. In the present error test nothing like it is tried, and if it were, the missing section would explain the Blad. In the new test the file is a col section with "0 black" and an end line. The call must throw, the file must still hold exactly those bytes, and the palette must keep its one colour and its KoniecPalety. Checking after each name, and not once after the loop, ties a failure to the name that caused it. The names contain line breaks, so I print them escaped in the failure messages.

The last step appends "x" to the same file and palette and expects the line "1,2,3", three tabs and "# 1 x" before end. This shows that the file was able to take a colour all along, and that the refused names did not use up a number. The opening comment says which tests call string functions only, so it should now mention the name check as well. The program itself does not change.

@@ -3,7 +3,7 @@
  * by its number, and appending a colour to the file. It also tests splitting, joining and renaming
  * the per-vehicle colour lines of carcols and carmods. Palette tests work on given lines, on the
  * stock carcols.dat from test::KatalogStock, or on a copy written into a temporary game folder.
- * The line tests call string functions only.
+ * The colour name check and the line tests call string functions only.
  */
 #include "common/Blad.h"
 #include "common/Linie.h"
@@ -67,6 +67,17 @@
     }
 }
 
+// Names that cannot label a colour: empty, with a "#", or with any of the line ends a file may use.
+const std::string zleNazwy[] = {std::string(), "#", "ciemny # 2", "a\nb", "a\rb", "a\r\nb", "koniec\n"};
+
+TEST(Paleta, NazwaKoloruBezKrzyzykaIKoncaLinii) {
+    for (const std::string& nazwa : zleNazwy)
+        EXPECT_FALSE(PoprawnaNazwaKoloru(nazwa)) << ::testing::PrintToString(nazwa);
+    // Digits, spaces and bytes outside ASCII are allowed.
+    for (const std::string nazwa : {"x", "ciemny 2", "1", "sample \xB9"})
+        EXPECT_TRUE(PoprawnaNazwaKoloru(nazwa)) << ::testing::PrintToString(nazwa);
+}
+
 TEST(Paleta, DopisanyKolorDostajeNastepnyNumerIStajePrzedEnd) {
     TymczasowyFolder t;
     fs::path plik = t() / "data" / "carcols.dat";
@@ -132,6 +143,25 @@
     EXPECT_TRUE(p.Kolory.empty());
 }
 
+TEST(Paleta, ZlaNazwaNieZmieniaDobregoPliku) {
+    TymczasowyFolder t;
+    const fs::path plik = t() / "data" / "carcols.dat";
+    const std::string przed = "col\r\n0,0,0\t# 0 black\r\nend\r\n";
+    ZapiszPlik(plik, przed);
+    TPaleta p = WczytajPalete(t());
+    ASSERT_EQ(p.Kolory.size(), 1u);
+    const int koniec = p.KoniecPalety;
+    for (const std::string& nazwa : zleNazwy) {
+        EXPECT_THROW(DopiszKolor(t(), p, nazwa, 1, 2, 3), Blad) << ::testing::PrintToString(nazwa);
+        EXPECT_EQ(CzytajCalyPlik(plik), przed) << ::testing::PrintToString(nazwa);
+        EXPECT_EQ(p.Kolory.size(), 1u) << ::testing::PrintToString(nazwa);
+        EXPECT_EQ(p.KoniecPalety, koniec) << ::testing::PrintToString(nazwa);
+    }
+    // The same file and palette take a good name, so only the names were refused above.
+    DopiszKolor(t(), p, "x", 1, 2, 3);
+    EXPECT_EQ(CzytajCalyPlik(plik), "col\r\n0,0,0\t# 0 black\r\n1,2,3\t\t\t# 1 x\r\nend\r\n");
+}
+
 TEST(Carcols, ParyKolorow) {
     struct Przypadek {
         std::string wpis;
